The engine exception test keeps a core busy from the moment the device starts. It empties the host's call record over and over while the audio thread is still working towards its third cycle, so the test competes with the thread it observes, once per case. The test should stay idle until the engine fails, and read the call record once, after the loop thread is gone or the wait for it has run out. A second death reported just before the thread ends must then be counted too. The check on the number of cycles stays as it is.

After `start()`, the test enters `waitFor` with a lambda that calls `engine::host::takeCalls()` on each pass, filters the lines for `IoDevice::audioThreadDied`, and then asks whether `deaths` is non-empty and `pulseThreadCount()` is 0. `waitFor` only yields between passes, so this is a spin loop. Nearly all of it is wasted: until `ThrowingCycle::run` reaches its third call, there is no exception and hence no death from it to find.

The cost falls in a bad place. The loop runs while the PulseAudio thread is trying to deliver its first blocks, and each pass takes the same call record that the plug-in writes to, probably under a lock. On a machine with few cores, the test thread therefore takes time from the very thread whose progress it is waiting for. The effect is modest for one case, but it repeats for each exception kind and serves no check.

`ThrowingCycle` already knows the exact moment that matters, because it compares the incremented `mCycles` with 3 before it calls `mFail()`. I let it announce that moment through a mutex, a flag and a condition variable, and give the test a `waitForFailure()` that sleeps on them. The first two cycles still do no more than the atomic increment and the comparison, so the audio thread takes the lock once in its life, in the cycle that is about to throw anyway. The flag is set under the mutex and tested by the predicate, so an announcement made before the test begins to wait is not lost.

A sleep inside the polling lambda would be shorter to write, but it only trades processor time for latency and still empties the record while the engine is healthy. Signalling from `audioThreadDied` on the cycle is tempting too. However, the test reads the host's record of the plug-in's call, and I prefer to leave that observation alone. The announcement has to come before `mFail()`, since nothing after the throw runs. It therefore means that the failure is about to happen, not that it has been handled, and a second wait is still needed.

That second wait is `waitFor` on `pulseThreadCount() == 0` alone. It still spins, and each pass walks the process's task directory, but it only covers the stretch from the throw to the end of the thread, which should be short. I know that `audioThreadDied` is specified to be called from the audio thread itself, so once that thread is gone its reports are all in the record. One `takeCalls()` after the wait is then enough, and the filtering loop moves out of the lambda unchanged.

Reading afterwards also closes a small gap in the check. Suppose a pass takes one death from the record, then a faulty loop reports a second one and ends before `pulseThreadCount()` is evaluated. Today the lambda returns true with `deaths` holding one entry, and the duplicate goes unseen. With the single read after the thread has ended, `deaths` holds two entries, which is what a test about a death being reported once should see.

The failing paths need some care. Suppose the engine stops after two cycles while the loop stays alive. Today `waitFor` gives up after its default of ten seconds with `ended` false and `cycles` equal to 2. With the new lines, `waitForFailure()` gives up after ten seconds, the thread count then uses its own ten, and the values are the same after about twenty. Three such cases come to about a minute, which stays below the two minutes that the child process is allowed.

Suppose instead that the loop ends before the third cycle. The second wait should run even then, so `waitForFailure()` returns nothing and does not decide `ended`. The thread count finds 0 at once, `ended` is true, and whatever death was recorded is still collected. Similarly, a thread that ends without any report now gives `ended` true with an empty `deaths`. Today that state runs into the timeout and looks as if the loop were still alive. The new result is the more accurate one, and an empty list still differs from the expected single line.

Lifetime is the last point. The notification touches the condition variable after the mutex is released, so the cycle must outlive the loop thread's use of it. The test waits for that thread and then calls `device->close()` while `cycle` is still in scope, as it has to today because the device runs through the same object. What the test should keep pinning down is one death per exception, a loop thread that ends by itself, and exactly three cycles, so `cycles` is still read before the close.

@@ -7,6 +7,9 @@
 
 #include "base/core/IOException.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace zul::preferences {
@@ -25,15 +28,31 @@
     explicit ThrowingCycle(void (*fail)()) : mFail(fail) {}
 
     void run(engine::IoDevice&, engine::AudioBuffer const&, engine::AudioBuffer&, unsigned, long) override {
-        if (mCycles.fetch_add(1) + 1 == 3)
-            mFail();
+        if (mCycles.fetch_add(1) + 1 != 3)
+            return;
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            mFailing = true;
+        }
+        mFailureBegins.notify_all();
+        mFail();
     }
 
     int cycles() const { return mCycles.load(); }
 
+    // Sleeps until the third cycle is about to fail, so that the waiting thread takes no time from
+    // the audio thread; gives up after ten seconds, which cycles() then shows.
+    void waitForFailure() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mFailureBegins.wait_for(lock, std::chrono::seconds(10), [this] { return mFailing; });
+    }
+
 private:
     void (*mFail)();
     std::atomic<int> mCycles{0};
+    std::mutex mMutex;
+    std::condition_variable mFailureBegins;
+    bool mFailing = false;  // guarded by mMutex
 };
 
 TEST_F(PurniselDevice, ReportsAnExceptionOfTheEngineCycleOnceAndEndsTheLoop) {
@@ -57,13 +76,14 @@
             device->setEngineCycle(&cycle);
             device->doOpen();
             device->start();
+            cycle.waitForFailure();
+            bool const ended = waitFor([] { return pulseThreadCount() == 0; });
+            // The loop thread reports its death itself: once it is gone, the record is complete and
+            // one reading finds every report, a second one just before the end included.
             std::vector<std::string> deaths;
-            bool const ended = waitFor([&] {
-                for (std::string const& call : engine::host::takeCalls())
-                    if (call.rfind("IoDevice::audioThreadDied", 0) == 0)
-                        deaths.push_back(call);
-                return !deaths.empty() && pulseThreadCount() == 0;
-            });
+            for (std::string const& call : engine::host::takeCalls())
+                if (call.rfind("IoDevice::audioThreadDied", 0) == 0)
+                    deaths.push_back(call);
             int const cycles = cycle.cycles();
             device->close();
             std::string const name = std::string(c.name) + ": ";
